The asset manager tests say little about what a packed image contains. For the packaged RGB image, only the pixel format and size of the packed form are checked. For the image that several threads load at once, only that they all share one non-null object. An RGB565 bitmap with wrong or shifted pixels would pass both. Please have the tests compare packed pixels with the unpacked image for these two and for images the host adds, including after a refused add, an overwrite and a grey replacement. Also check that packing leaves the host's bitmap unchanged. The manager's behaviour stays as it is.

The packed form is what a caller gets when it passes true to getImageDataResource: RGB565 for an RGB888 image and RGBA4444 for an RGBA8888 one. Only the RGBA test for a packaged file looks at what such a bitmap holds. It builds an RGBA4444 bitmap with PixelFormatConverter::RGBAtoRGBA4444 from the decoded image and compares the pixels. The RGB case stops after the pixel format and the size of 9 by 5, and the threaded test stops after establishing that there is one distinct pointer and that it is not the null image.

That leaves room for a real mistake. Take one pure red pixel, 255, 0, 0. Its RGB565 value is 0xF800. If red and blue were exchanged on the way, the value would be 0x001F, yet the bitmap would still report RGB565 and 9 by 5, so the present checks accept both. The same holds for a bitmap whose buffer was allocated and never filled. With a pixel comparison, the bytes 00 F8 are expected, and the exchanged version with 1F 00 fails.

Row padding is the other thing that format and size cannot reveal. ImageData pads each row to a multiple of 4 bytes. Nine RGB888 pixels take 27 bytes and are padded to 28, while nine RGB565 pixels take 18 bytes and are padded to 20. Packing code that applied one bitmap's step to the other would shift every row after the first. The small RGB fixture is therefore a good input, because both its source and its packed rows carry padding. pixelsOf already removes that padding, so the comparison covers 5 rows of 18 bytes, 90 in total.

I want one helper, packedPixelsOf, that takes an unpacked bitmap and returns the pixels expected in its packed form. The RGBA test already contains this calculation for one format, so I move it into the helper and add the RGB888 branch with RGBtoRGB565. The RGBA test then makes the same comparison as before, still starting from the decoded image, whose transparent pixels are already white. Repeating the construction in each test would work too, but each copy would have to choose the right converter and target format by hand.

PixelFormatConverter also offers PackedForUpload, which would make the helper shorter. I prefer the two explicit conversions because PackedForUpload answers an unsupported format with the image itself, and an expected value that is silently unpacked would make a confusing failure. The helper reports a test failure for any format other than RGB888 and RGBA8888 and returns an empty string. Without that guard, the converter would refuse a grey source and leave the new bitmap untouched, and since ImageData does not clear its buffer, the helper would then read uninitialised bytes.

For the packaged RGB file I also compare the unpacked image with the fixture's source pixels. The packed expectation is derived from the unpacked image, so a wrong decoding would otherwise affect both sides equally and go unnoticed. No whitening has to be considered here, because RGB888 has no alpha channel.

Images added by the host deserve a separate test. They do not pass through the decoder, so their packed form should come from the bitmap exactly as given. Adding the 33 by 17 RGBA bitmap and asking for the packed form should give the pixels that the converter makes from that same bitmap. The bitmap should also still equal the fixture's pixels afterwards, because the manager keeps the caller's object and packing must not write into it.

The same test follows the packed form through replacement. When an RGB bitmap is offered without overwriting, the add is refused and the packed pointer must remain the first one. With overwriting, the packed form must have the size and the pixels of the RGB bitmap. Adding a grey bitmap afterwards leaves the packed form in place, since grey has none of its own. For api://pin, the format RGB565 is already expected at that stage, but format alone cannot tell the old object from a rebuilt one, so I compare pointers.

In the threaded test, the set of pointers shows that all threads got the same image, but not that the image is complete. After the joins I request the unpacked form of img.png and compare the packed pixels with it. I do this on the main thread, so the workers' loops and their timing stay as they are. I use EXPECT_TRUE with == here, because a mismatch in a 64 by 64 image would otherwise print two strings of 8192 bytes each.

These expectations rest on the manager packing with the same arithmetic as PixelFormatConverter. The RGBA comparison already relies on that, and the RGB565 path probably uses the matching converter function as well. The expected values therefore do not prove the colour arithmetic itself, which probably belongs to the converter's own tests. What they pin down here is that the manager packs the right image, completely, and hands out the right form after each add.

@@ -77,6 +77,25 @@
         std::memcpy(bitmap->getBuffer() + y * bitmap->getLineByteLength(), &img.pixels[y * row], row);
     }
     return bitmap;
+}
+
+// The pixels that the packed form of an unpacked image should hold, without row padding. Only
+// RGB888 and RGBA8888 have a packed form. Any other format fails the test here, since the
+// converter would refuse it and leave the new bitmap's buffer unset.
+std::string packedPixelsOf(ImageData const& source) {
+    PixelFormat const format = source.getPixelFormat();
+    if (format == PixelFormat::RGB888) {
+        ImageData packed(source.getSize(), PixelFormat::RGB565);
+        image::PixelFormatConverter::RGBtoRGB565(&packed, source);
+        return pixelsOf(packed);
+    }
+    if (format == PixelFormat::RGBA8888) {
+        ImageData packed(source.getSize(), PixelFormat::RGBA4444);
+        image::PixelFormatConverter::RGBAtoRGBA4444(&packed, source);
+        return pixelsOf(packed);
+    }
+    ADD_FAILURE() << "no packed form for pixel format " << static_cast<unsigned int>(format);
+    return {};
 }
 
 // An asset root with a few packaged files and a file next to it, outside.
@@ -133,11 +152,9 @@
     }
     EXPECT_TRUE(pixelsOf(*unpacked) == expectedPixels);
 
-    ImageData expected(33, 17, PixelFormat::RGBA4444);
     // The expected pixels are packed from the decoded image, whose transparent pixels are already
     // white, and not from the source pixels.
-    image::PixelFormatConverter::RGBAtoRGBA4444(&expected, *unpacked);
-    EXPECT_EQ(pixelsOf(*packed), pixelsOf(expected));
+    EXPECT_EQ(pixelsOf(*packed), packedPixelsOf(*unpacked));
 
     EXPECT_TRUE(manager.hasImageDataResource("svc/images/rgba.png", ImageOption{true}));
     EXPECT_TRUE(manager.hasImageDataResource("svc/images/rgba.png", ImageOption{false}));
@@ -151,6 +168,12 @@
     auto const rgbPacked = manager.getImageDataResource("svc/images/rgb.png", true);
     EXPECT_EQ(rgbPacked->getPixelFormat(), PixelFormat::RGB565);
     EXPECT_EQ(rgbPacked->getSize(), ImageData::Size(9u, 5u));
+    auto const rgbUnpacked = manager.getImageDataResource("svc/images/rgb.png", false);
+    ASSERT_FALSE(manager.isNullData(rgbUnpacked));
+    EXPECT_EQ(pixelsOf(*rgbUnpacked), std::string(rgb.pixels.begin(), rgb.pixels.end()));
+    // Rows of nine pixels are padded in both forms, from 27 bytes to 28 and from 18 to 20, so
+    // packing with the wrong step would shift every row after the first.
+    EXPECT_EQ(pixelsOf(*rgbPacked), packedPixelsOf(*rgbUnpacked));
 
     auto const greyPacked = manager.getImageDataResource("svc/images/grey.png", true);
     // Grey cannot be packed, so the answer is the null image, which is 1 by 1. The decoding was
@@ -233,6 +256,31 @@
     EXPECT_EQ(manager.getImageDataResource("api://pin", false), third);
     // A grey image has no packed form of its own: the stale one stays.
     EXPECT_EQ(manager.getImageDataResource("api://pin", true)->getPixelFormat(), PixelFormat::RGB565);
+}
+
+TEST_F(AssetManagerTest, AddedImagesArePackedFromTheirOwnPixels) {
+    auto const first = bitmapOf(rgba);
+    ASSERT_TRUE(manager.addImageDataResource("api://pixels", first, ImageOption{}, false));
+    auto const firstPacked = manager.getImageDataResource("api://pixels", true);
+    EXPECT_EQ(firstPacked->getSize(), first->getSize());
+    // No decoder is involved, so the pixels are packed just as the host gave them.
+    EXPECT_EQ(pixelsOf(*firstPacked), packedPixelsOf(*first));
+    // The manager shares this bitmap with the host, and packing must not write into it.
+    EXPECT_TRUE(pixelsOf(*first) == std::string(rgba.pixels.begin(), rgba.pixels.end()));
+
+    auto const second = bitmapOf(rgb);
+    // A refused add leaves the packed form alone as well.
+    EXPECT_FALSE(manager.addImageDataResource("api://pixels", second, ImageOption{}, false));
+    EXPECT_EQ(manager.getImageDataResource("api://pixels", true), firstPacked);
+
+    ASSERT_TRUE(manager.addImageDataResource("api://pixels", second, ImageOption{}, true));
+    auto const secondPacked = manager.getImageDataResource("api://pixels", true);
+    EXPECT_EQ(secondPacked->getSize(), second->getSize());
+    EXPECT_EQ(pixelsOf(*secondPacked), packedPixelsOf(*second));
+
+    // Grey brings no packed form, so the one of the second bitmap stays, as the same object.
+    EXPECT_TRUE(manager.addImageDataResource("api://pixels", bitmapOf(grey)));
+    EXPECT_EQ(manager.getImageDataResource("api://pixels", true), secondPacked);
 }
 
 TEST_F(AssetManagerTest, ApiBytesExistOnlyOnceAdded) {
@@ -443,6 +491,10 @@
     // decoding, all of them got the same image.
     EXPECT_EQ(std::set<std::shared_ptr<ImageData>>(images.begin(), images.end()).size(), 1u);
     EXPECT_FALSE(manager.isNullData(images[0]));
+    // One shared image could still be a wrong one, so its pixels are compared too.
+    auto const decoded = manager.getImageDataResource("img.png", false);
+    ASSERT_FALSE(manager.isNullData(decoded));
+    EXPECT_TRUE(pixelsOf(*images[0]) == packedPixelsOf(*decoded));
 }
 
 }  // namespace
